On processors without AVX2, a mirrored grey row is read with no read-ahead at all. The comment at the top of the file says that the rows ask for their source early, because arithmetic between the loads holds the reads back. The vector loops that do ask early have a fault of their own: near the end of a row they compute a pointer outside the pixel buffer, which C++ leaves undefined even if nothing is read through it. Please make every vector loop read ahead in its own direction, without undefined pointer arithmetic. The grey pixels must come out exactly as today.

The opening comment gives the reason for the prefetches: a plain copy streams on its own, but arithmetic between the loads holds the reads back, so the rows ask for their source a little ahead. Of the four vector loops, three do this. The AVX2 forward loop, the AVX2 backward loop and the SSE2 forward loop each call `_mm_prefetch` at a distance of `GREY_READ_AHEAD`, which is 512 pixels or 2 KiB. The SSE2 loop in `grey_row_backward` goes straight to its load, shuffle and store and never prefetches.

That omission looks like an oversight, not a choice. The AVX2 backward loop prefetches downwards from `last`, so the backward direction is clearly meant to have read-ahead, and four lanes have the same arithmetic between loads as eight. The path is in real use: the overlay worker calls `grey_row_backward` on whole rows of `w` pixels, and the mixing and scaling code calls it as well. I have no measurement of what the missing prefetch costs, so I treat this as the code failing to do what its own comment promises, and I claim no particular speedup.

The second fault is in the three loops that do prefetch. They form the address with pointer arithmetic, as `from + i + GREY_READ_AHEAD` or `last - k - GREY_READ_AHEAD`. A prefetch instruction may be given any address without faulting, but the C++ expression that produces the address has no such freedom. A pointer that goes beyond one past the end of its array, or before its start, is undefined behaviour as soon as it is computed, whether or not anything is loaded through it.

A buffer of exactly 1000 pixels shows this. Going forward, `i` equal to 480 gives index 992, which is inside the buffer. The next prefetch, at `i` equal to 496, gives index 1008, while the last pointer that may be formed is at index 1000. Going backward with `last` at index 999, `k` equal to 480 gives index 7, and `k` equal to 496 gives index -9. A buffer of only 16 pixels goes wrong at the first step, because the forward loop immediately forms index 512.

One remedy would be to prefetch only while the target is still inside the row. I decide against it because callers such as the mixing code pass `from + i` with a count `n`, so they probably grey a long row in consecutive pieces. For them, the prefetch past the end of one piece fetches the start of the next, and a bound taken from `count` would throw that away. The function cannot know how far the underlying buffer extends, so it cannot choose a better bound either.

Instead I keep the same target addresses and change only how they are computed. A small helper, `ask_for_line`, takes a pointer to a pixel that is really in the row and a signed distance in pixels. It converts the pointer to `uintptr_t`, adds the distance in bytes, and passes the result to `_mm_prefetch`. Unsigned arithmetic wraps by definition, so the negative distance of the backward rows is well defined too. On x86-64 the address is the same one the pointer expression gives today, so the hint itself does not change.

Two thin wrappers sit on top of it, `ask_ahead` for rows read upwards and `ask_ahead_backward` for rows read downwards. They hold the sign of the distance and the rule of one prefetch per sixteen pixels, which two of the loops currently spell out for themselves. With the rule in one place, the SSE2 backward loop gets its read-ahead from a single call, and no loop has to repeat the address calculation. The AVX2 forward loop already advances by 16, so the check is always true there and the compiler should be able to drop it.

For the SSE2 backward loop on the same 1000 pixels, today's code issues no prefetch. With the call in place it issues one at each `k` that is a multiple of 16, from 0 to 992, which makes 63. The first asks for index 487, and the 31 issued up to `k` equal to 480 land inside the row. The remaining ones point below it and are harmless hints.

The helpers have to stay inside the `__SSE2__` section, since `_mm_prefetch` exists only there. They carry no AVX2 target attribute, so the SSE2 loops can use them on any x86-64 processor, and the AVX2 functions can still inline them. I also tighten the opening comment so that it speaks of each vector form and of the direction it reads in.

No pixel value changes, because loads, grey arithmetic and stores stay as they are. A test therefore cannot observe the prefetch through the output. What it can pin down is that `grey_row_backward` with `grey_rows_wide` set to false still equals `grey_pixel(last[-k])` for every `k`, on counts around 4, 16 and 512 and on buffers exactly as long as the row. The same counts are worth checking with the flag at its detected value, and for `grey_row` too.

@@ -5,8 +5,8 @@
 // where the processor has AVX2 (asked once), and otherwise the four of the
 // SSE2 every x86-64 has; every form computes the rule's integer sum
 // exactly, from the same weights. A copy streams on its own, but arithmetic
-// between the loads holds the reads back, so the rows ask for their source
-// a little ahead.
+// between the loads holds the reads back, so each vector form asks for its
+// source a little ahead, in the direction it reads.
 #include "render/grey_pixels.h"
 #include "render/grey_lanes.h"
 #include "render/grey_pixels_internal.h"
@@ -35,6 +35,33 @@
 #if defined(__SSE2__)
 // How far ahead of the pixel being greyed its row is asked for: 2 KiB.
 static const int64_t GREY_READ_AHEAD = 512;
+// The pixels in one cache line of source, and so from one ask to the next.
+static const int64_t GREY_LINE_PIXELS = 16;
+
+// Asks for the source line `distance` pixels from `pixel`, which is in the
+// row. Near a row's end the line may lie outside the picture. Asking for it
+// is harmless, but a pointer may not be moved there, so the address is
+// summed as an integer. It is not held to the row, since a caller may grey
+// a long row in pieces and the line is then the next piece's.
+static inline void ask_for_line(const uint32_t *pixel, int64_t distance)
+{
+    uintptr_t address = (uintptr_t)pixel + (uintptr_t)(distance * (int64_t)sizeof(uint32_t));
+    _mm_prefetch((const char *)address, _MM_HINT_T0);
+}
+
+// For a row read upwards that has come to from[i]: asks once a line.
+static inline void ask_ahead(const uint32_t *from, int64_t i)
+{
+    if (i % GREY_LINE_PIXELS == 0)
+        ask_for_line(from + i, GREY_READ_AHEAD);
+}
+
+// For a row read downwards that has come to last[-k]: asks once a line.
+static inline void ask_ahead_backward(const uint32_t *last, int64_t k)
+{
+    if (k % GREY_LINE_PIXELS == 0)
+        ask_for_line(last - k, -GREY_READ_AHEAD);
+}
 
 // Sixteen pixels, one cache line of source, a step. A row's last pixels
 // that fill no whole step are done by one step that ends at the row's end
@@ -45,7 +72,7 @@
 {
     int64_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        _mm_prefetch((const char *)(from + i + GREY_READ_AHEAD), _MM_HINT_T0);
+        ask_ahead(from, i);
         __m256i first = _mm256_loadu_si256((const __m256i *)(from + i));
         __m256i second = _mm256_loadu_si256((const __m256i *)(from + i + 8));
         _mm256_storeu_si256((__m256i *)(to + i), grey_8(first));
@@ -67,8 +94,7 @@
     const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     int64_t k = 0;
     for (; k + 8 <= count; k += 8) {
-        if (k % 16 == 0)
-            _mm_prefetch((const char *)(last - k - GREY_READ_AHEAD), _MM_HINT_T0);
+        ask_ahead_backward(last, k);
         __m256i eight = _mm256_loadu_si256((const __m256i *)(last - k - 7));
         _mm256_storeu_si256((__m256i *)(to + k), grey_8(_mm256_permutevar8x32_epi32(eight, reverse)));
     }
@@ -93,8 +119,7 @@
         return;
     }
     for (; i + 4 <= count; i += 4) {
-        if (i % 16 == 0)
-            _mm_prefetch((const char *)(from + i + GREY_READ_AHEAD), _MM_HINT_T0);
+        ask_ahead(from, i);
         _mm_storeu_si128((__m128i *)(to + i), grey_4(_mm_loadu_si128((const __m128i *)(from + i))));
     }
 #endif
@@ -111,6 +136,7 @@
         return;
     }
     for (; k + 4 <= count; k += 4) {
+        ask_ahead_backward(last, k);
         __m128i four = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)(last - k - 3)), _MM_SHUFFLE(0, 1, 2, 3));
         _mm_storeu_si128((__m128i *)(to + k), grey_4(four));
     }
